In the text list of a single record, a field name longer than 10 characters or a very large value pushes its own line to the right, so the decimal points no longer line up. The columns should widen to fit such entries. Lists without them should print as before.

In text format, addList pads each name with 11 - min(size, 10) spaces and right-aligns each value in 13 + digits. Both widths are fixed, and both have a fallback that only avoids a negative count: a long name still gets one space, and a value wider than its width gets no padding. The line that overflows is therefore shifted, while the others stay where they are. A note about a doubtful value shifts with it, because it is placed relative to the end of the value.

Take a field called "destination", which has 11 characters, next to "lat". At present "lat" takes 3 + 8 = 11 columns and "destination" takes 11 + 1 = 12, so the second decimal point is one column too far right. With the new widths "lat" gets 9 spaces, and both value columns start after 12. Similarly, 1234567890123.5 with 1 digit is 15 characters in a width of 14, which puts its point one column past the others. The part of the width before the digits then becomes 14, and "55.750000" with 6 digits gets 11 spaces instead of 10.

I measure in the loop that already finds mostDigits, starting from 10 and 13, so a list whose names and values fit keeps its present layout. Simply raising the constants would also move the columns of those lists. Cutting long names or switching large values to an exponent would lose information. The value has to be formatted before its width is known, so a small helper does that in both loops. Formatting twice costs little for one record, and it avoids keeping a second vector in step with fields. The width calculation adds the digits before taking the maximum and subtracts them afterwards, because "nan" is shorter than 6 digits and a plain subtraction would wrap around.

DistanceCommand and GeodesicCommand both call addList, and neither call has to change. Their field names are probably all within 10 characters, but that still has to be checked against any expected output. A test should pin down an ordinary list unchanged, a list with an 11-character name, one with a 13-digit whole part, and a doubtful value in a widened list. CSV and JSON return through add before any of this.

@@ -19,6 +19,13 @@
     const auto result =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, digits);
     text.append(buffer.data(), result.ptr);
+}
+
+std::string fixedText(const Field& field)
+{
+    std::string text;
+    appendFixed(text, field.value, field.digits);
+    return text;
 }
 
 bool holds(const std::vector<std::string_view>& names, std::string_view name)
@@ -120,20 +127,25 @@
         return;
     }
     m_text.clear();
+    // Both widths grow when a name or a value of this list needs more.
+    std::size_t nameWidth = 10;
+    std::size_t leadWidth = 13; // of a value without its digits behind the point
     int mostDigits = 0;
     for (const Field& field : fields) {
+        const auto digits = static_cast<std::size_t>(field.digits);
+        nameWidth = std::max(nameWidth, field.name.size());
+        leadWidth = std::max(leadWidth + digits, fixedText(field).size()) - digits;
         mostDigits = std::max(mostDigits, field.digits);
     }
     for (const Field& field : fields) {
-        std::string value;
-        appendFixed(value, field.value, field.digits);
-        // Names are padded to 11 columns, then values are right-aligned in 13 + digits, which puts
-        // every decimal point in the same column. For example, "lat" gets 8 spaces, and
-        // "55.750000" with 6 digits gets 10 spaces in a width of 19.
-        const std::size_t width = 13 + static_cast<std::size_t>(field.digits);
+        const std::string value = fixedText(field);
+        // Names are padded to nameWidth + 1, then values are right-aligned in leadWidth + digits,
+        // which puts every decimal point in the same column. For example, unless the widths have
+        // grown, "lat" gets 8 spaces, and "55.750000" with 6 digits gets 10 in a width of 19.
+        const std::size_t width = leadWidth + static_cast<std::size_t>(field.digits);
         m_text += field.name;
-        m_text.append(11 - std::min<std::size_t>(field.name.size(), 10), ' ');
-        m_text.append(value.size() < width ? width - value.size() : 0, ' ');
+        m_text.append(nameWidth + 1 - field.name.size(), ' ');
+        m_text.append(width - value.size(), ' ');
         m_text += value;
         if (holds(doubtful, field.name)) {
             // Padding by mostDigits - digits makes every note start in the same column, whatever
